The script-host fake in the office conversion tests can leave only a garbage file at the target, so no test can show the script channel succeeding. Cover that success: the converted path comes back, no further format is tried after a good one, and the Word/WPS route reports the script channel's own note when COM gives no application. Otherwise a break in the fallback users depend on passes unnoticed.

FakeHost answers each run with the next entry of `outputs`, and its one way of producing a file is `write_target`, which writes the text "garbage" to `argv[4]`. That is enough to show that a bad file is refused, but it can never produce a valid package. Any conversion that depends on this fake therefore has to end without a result, whatever the prepared output says. `_convert_doc_via_script_host` is declared to return "_converted.docx" in the output folder or none, and with this fake only the second half of that contract can be exercised. The same holds for `NOTE_SCRIPT`, the text a user gets when the script channel did the work.

The fake needs a source for a good file. I give it a `good_docx` path, the same name and the same role as in FakeOffice, and the fixture's `com_.good_docx` already holds a valid document to point it at. Turning `write_target` into a choice between garbage and good would touch the test that uses it now. It would also write the file on every run, including runs that answer "NO_APP". Copying only when the output contains "OK" makes the fake behave like a script that saves and then reports success. An empty `good_docx` copies nothing, so fakes that do not set it act as before.

Take the outputs "NO_APP\r\n" and "OK\r\n". Under the present fake with `write_target` set, both runs leave the seven bytes of "garbage", so the "OK" run cannot be accepted and the channel has to go on to a third format. With `good_docx` set instead, the first run leaves no file and the second leaves a valid package, so the call should return `target()` after two runs, the second ending with the argument "12". With the single output "OK\r\n", one run should be enough, and its last argument should be the target itself because the first format is empty.

Stopping early deserves its own check. The fake reads `outputs.at(calls.size() - 1)`, so a needless extra run throws as soon as the prepared outputs are used up. I still assert the number of calls, because that states the expectation directly. I also check the file with `_is_valid_docx`, since a returned path alone does not prove that the file is still there. I do not compare its bytes, because the contract promises a valid file and says nothing about its exact content.

For the combined route I set `apps_available` to 0, so every `create` throws and COM has nothing to offer, and I let the script answer "OK\r\n" at once. The test should pin `NOTE_SCRIPT`, a path inside the job's one conversion folder and a single script run. It should also check that the COM log is not empty, because otherwise a route that skipped COM altogether would pass as well. The conversion code itself needs no change, and I expect it to satisfy these checks because they follow its declared contract.

@@ -99,6 +99,8 @@
   std::vector<std::string> outputs;  // per call
   bool write_target = false;
   bool time_out = false;
+  // When set, a run that answers "OK" copies this file to the target, as a working script would.
+  fs::path good_docx;
   process::Result run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) override {
     // No test sets a timeout, so this pins the default of 240 seconds.
     EXPECT_EQ(timeout.count(), 240000);
@@ -111,6 +113,9 @@
     r.out = outputs.at(calls.size() - 1);
     // Index 4 is the target: it follows the host, its switch, the script and the source.
     if (write_target) std::ofstream(argv[4]) << "garbage";
+    if (!good_docx.empty() && r.out.find("OK") != std::string::npos) {
+      fs::copy_file(good_docx, argv[4], fs::copy_options::overwrite_existing);
+    }
     return r;
   }
 };
@@ -211,6 +216,39 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), StartsWith("调用本机 Word/WPS 转换失败："));
   }
+}
+
+TEST_F(OfficeTest, ScriptChannelStopsAtTheFirstGoodFormat) {
+  host_.good_docx = com_.good_docx;
+  host_.outputs = {"NO_APP\r\n", "OK\r\n"};
+  EXPECT_EQ(_convert_doc_via_script_host("旧.doc", dir_ / "out", host_), target());
+  ASSERT_EQ(host_.calls.size(), 2u) << "format 16 is not tried after a good file";
+  EXPECT_EQ(host_.calls[1].back(), "12");
+  EXPECT_TRUE(_is_valid_docx(target()));
+
+  FakeHost at_once;
+  at_once.good_docx = com_.good_docx;
+  at_once.outputs = {"OK\r\n"};
+  EXPECT_EQ(_convert_doc_via_script_host("旧.doc", dir_ / "out", at_once), target());
+  ASSERT_EQ(at_once.calls.size(), 1u);
+  EXPECT_EQ(at_once.calls[0].back(), target()) << "the first run names no format";
+}
+
+TEST_F(OfficeTest, MsAppRouteFallsBackToTheScript) {
+  com_.apps_available = 0;
+  host_.good_docx = com_.good_docx;
+  host_.outputs = {"OK\r\n"};
+  ConvJob job;
+  ConvPlatform pf;
+  pf.com = &com_;
+  pf.script_host = &host_;
+  const MsAppResult r = _convert_doc_via_ms_app("in.doc", job, pf);
+  EXPECT_EQ(r.note, std::string(NOTE_SCRIPT));
+  ASSERT_EQ(job.dirs().size(), 1u);
+  EXPECT_EQ(r.path, files::to_utf8(job.dirs()[0] / "_converted.docx"));
+  EXPECT_FALSE(com_.log.empty()) << "COM is tried before the script";
+  EXPECT_EQ(host_.calls.size(), 1u);
+  cleanup_conv_dirs(job);
 }
 
 TEST_F(OfficeTest, ScriptFileBytes) {
